Three places turn a service answer into an outcome by hand: the shared POST path, the segment manifest status call, and the step of a segment upload that asks for its target. Each repeats the same order: request error first, then status and body, then the lease check that overrides both. Each also starts from a result that already counts as success, so a slip in one copy could hand out an empty value or skip the lease check. State this rule once and have all three follow it. Callers must get the same results, errors and texts as today.

The rule at stake is short. A service call either fails as a request, in which case that error goes straight back, or it produces an answer. The answer becomes a value or an error, and only then is the lease checked again. If the lease has ended, its error replaces whatever the answer said. The present code follows this rule correctly in post, fetch_segment_manifest_status and the first step of upload_segment, but it writes the rule out in full each time.

The copies are close without being identical. In post there is no body to read, so only a refusal is stored. The other two have a three-way branch: a bad status goes to error_from_response, a readable body becomes the value, and an unreadable one goes to parse_failure. All three then call ensure_active and return its error if there is one. A reader has to compare them line by line to be sure that the order really is the same.

The weak point is the local variable each copy starts with. A default-constructed std::expected holds a value, so outcome in post begins as success, outcome in fetch_segment_manifest_status begins as an empty SegmentManifestStatus, and target begins as an empty UploadTarget. The comment in the status call even warns that the empty status must not reach the caller. Nothing is wrong today, because every branch assigns, but that safety rests on each copy being complete.

I want two small function templates in the unnamed namespace. read_answer looks at one http::Response and returns either the value or the error for it, with no placeholder in between. settle_answer wraps it: it returns a request error at once, calls read_answer, asks whether the lease is still active, and only then hands the outcome over. Each of the three calls then names its reader and leaves the order to settle_answer.

What differs between the calls is how a successful body is read, so that becomes a parameter. BodyReader is a plain function pointer from std::string_view to std::expected<T, std::string>, which is the form the status call and the upload already rely on when they pass response->body and use the error text. With a function pointer the compiler deduces T from the reader, so passing read_manifest_status gives a SegmentManifestStatus outcome without any explicit template argument.

The shared POST path needs a reader too, although it takes nothing from the body. I give it accept_any_body, which returns success for any text. It matters that this reader does not parse. A 204 with an empty body counts as success in post today, since the status is the only thing tested, and it has to stay that way. A reader that insisted on JSON would turn that answer into a parse failure.

Because that reader yields std::expected<void, std::string>, read_answer has to cope with T being void, where there is no value to move out. An if constexpr on std::is_void_v<T> settles this: the void case returns an empty success and every other case moves the value. This is the reason for the type_traits include. A separate overload for calls without a result would also work, but it would bring back a second copy of the status test.

The lease check is passed in as a callable, and each call supplies a lambda that calls ensure_active. A member template would read slightly better at the call site, but it would need a declaration in the class, and a private detail of this kind does not justify touching the interface. The free function also keeps the order visible in its own body: still_active is called after read_answer and before the return, and nowhere else.

The tempting shortcut is to check the lease first and read the answer only if the check passes. For the caller the result would probably be the same in practically every case, but it would leave a longer gap between the check and the return, since parsing would then happen after the check. Today the check is the last thing before the outcome leaves, and I keep it there. I also do not fold the check into the sending step, because that step has its own check right after the transport returns.

That earlier check does not make this one redundant. send_under_lease drops an answer when the lease has already been revoked at the moment the answer arrives, but another thread can revoke the lease between that point and the return from the call. This second check covers the remaining window, and it is the part most easily lost if a fourth call were written by copying one of the others carelessly.

Take a POST that the service answers with 409 while the lease is revoked just after the answer has been accepted. Under the present lines outcome becomes the error that error_from_response builds for 409, then ensure_active fails and its credentials error is returned instead. Under the new lines read_answer returns the same 409 error, still_active fails, and settle_answer returns the same credentials error. If the lease holds, both versions return the 409 error unchanged.

Now take a status request answered with 200 and a body that read_manifest_status rejects, for example one without a required field. Today the last branch stores parse_failure(status.error()), which has kind Other, and returns it once the lease check passes. With the new lines is_success(200) is true, the reader fails, and read_answer returns parse_failure with the same text. With a 503 the reader is not called in either version, so the body is only ever treated as an error body.

In upload_segment the order also decides whether the upload goes on. The target has to be settled before anything else looks at it, so that an upload does not continue under a lease that ended while the target was being fetched. settle_answer returns either a target obtained under a live lease or an error, and the existing test on target right below turns that error into the return value. The comment there has to say that settling includes the lease check, since the call to ensure_active now sits inside a lambda. The overview at the top of the file should name settle_answer as well.

A test should pin the outcomes, not the helpers. For each of the three calls I would check a refusal by status with a live lease, and for the two that read a body also a 200 with an unreadable one, which must give kind Other. A POST answered with 204 and no body must succeed. The narrow window after the answer has been accepted is hard to hit from outside, because a revocation during the request is probably caught by the sending step first. What a test can pin there is that a lease revoked during the exchange gives a credentials error whatever the status was, other than a 401, which gives kind Unauthenticated.

@@ -1,9 +1,10 @@
 /*
  * Carries out the recording calls against the service and the segment uploads to storage, all
  * under one leased session. A service call builds its path and body, gets its session headers in
- * service_request and goes out through send, which hands the exchange to the lease protocol. The
- * answer becomes a value or an error with a kind, and the lease is checked again before that
- * outcome is handed back, so a session that ended meanwhile wins over whatever the service said.
+ * service_request and goes out through send, which hands the exchange to the lease protocol.
+ * settle_answer turns the service's answer into a value or an error with a kind and checks the
+ * lease again before that outcome is handed back, so a session that ended meanwhile wins over
+ * whatever the service said.
  * Uploading a segment puts one storage request between two service calls.
  */
 #include "recording/sync_http.hpp"
@@ -18,6 +19,7 @@
 #include <array>
 #include <cctype>
 #include <fmt/format.h>
+#include <type_traits>
 
 namespace nuvra::recording {
 
@@ -248,6 +250,48 @@
 
 namespace {
 
+// Reads the body of a 2xx answer. The text it gives on failure says what was wrong with the body.
+template<typename T>
+using BodyReader = std::expected<T, std::string> (*)(std::string_view);
+
+// For calls that need nothing from a successful answer. The body is not parsed, so an empty one
+// passes as well.
+std::expected<void, std::string> accept_any_body(std::string_view) { return {}; }
+
+// Judges the status before the body: the reader sees only the body of a 2xx answer, and any other
+// status goes to error_from_response. A 2xx answer that cannot be read becomes an error of kind
+// Other.
+template<typename T>
+std::expected<T, NativeRecordingHttpError> read_answer(http::Response const& answer, BodyReader<T> read)
+{
+    if (!is_success(answer.status))
+        return std::unexpected(error_from_response(answer.status, answer.body));
+    auto value = read(answer.body);
+    if (!value)
+        return std::unexpected(parse_failure(value.error()));
+    if constexpr (std::is_void_v<T>)
+        return {};
+    else
+        return std::move(*value);
+}
+
+// Turns the result of one service call into what the caller gets. An error from the request
+// itself returns at once.
+template<typename T, typename StillActive>
+std::expected<T, NativeRecordingHttpError> settle_answer(
+    std::expected<http::Response, NativeRecordingHttpError> const& answer, BodyReader<T> read, StillActive const& still_active)
+{
+    if (!answer)
+        return std::unexpected(answer.error());
+    // The outcome is stored, not returned, so that the lease check below comes first. If the
+    // service answers 409 and the lease ended during the call, the caller sees a credentials error
+    // instead of the 409. A value that was read is dropped in the same way.
+    auto outcome = read_answer(*answer, read);
+    if (auto active = still_active(); !active)
+        return std::unexpected(active.error());
+    return outcome;
+}
+
 // This path's texts around the lease protocol both upload clients share.
 struct SyncErrorPolicy {
     using Error = NativeRecordingHttpError;
@@ -317,17 +361,7 @@
 std::expected<void, NativeRecordingHttpError> NativeRecordingHttpClient::post(std::string const& path, std::string body) const
 {
     auto response = service_request("POST", path, std::move(body));
-    if (!response)
-        return std::unexpected(response.error());
-    std::expected<void, NativeRecordingHttpError> outcome;
-    // The refusal is stored, not returned, so that the lease check below comes first. If the
-    // service answers 409 and the lease ended during the call, the caller sees a credentials error
-    // instead of the 409.
-    if (!is_success(response->status))
-        outcome = std::unexpected(error_from_response(response->status, response->body));
-    if (auto active = ensure_active(); !active)
-        return std::unexpected(active.error());
-    return outcome;
+    return settle_answer(response, accept_any_body, [this] { return ensure_active(); });
 }
 
 std::expected<void, NativeRecordingHttpError> NativeRecordingHttpClient::heartbeat(std::string_view uuid, std::string_view client_instance_id)
@@ -355,22 +389,7 @@
 std::expected<SegmentManifestStatus, NativeRecordingHttpError> NativeRecordingHttpClient::fetch_segment_manifest_status(std::string_view uuid)
 {
     auto response = service_request("GET", recording_path(uuid, "segments/status/"), std::nullopt);
-    if (!response)
-        return std::unexpected(response.error());
-    // Starts out holding an empty status, which must not reach the caller; each branch below
-    // replaces it with an error or the parsed value. A 2xx answer that cannot be read becomes an
-    // error of kind Other.
-    std::expected<SegmentManifestStatus, NativeRecordingHttpError> outcome;
-    if (!is_success(response->status)) {
-        outcome = std::unexpected(error_from_response(response->status, response->body));
-    } else if (auto status = read_manifest_status(response->body)) {
-        outcome = std::move(*status);
-    } else {
-        outcome = std::unexpected(parse_failure(status.error()));
-    }
-    if (auto active = ensure_active(); !active)
-        return std::unexpected(active.error());
-    return outcome;
+    return settle_answer(response, read_manifest_status, [this] { return ensure_active(); });
 }
 
 // Asks for a target, checks it, sends the bytes to storage, then reports completion. A failure at
@@ -389,20 +408,9 @@
     std::string metadata_text = json::dump(metadata);
 
     auto answer = service_request("POST", recording_path(uuid, "segments/upload-url/"), metadata_text);
-    if (!answer)
-        return std::unexpected(answer.error());
-    std::expected<UploadTarget, NativeRecordingHttpError> target;
-    if (!is_success(answer->status)) {
-        target = std::unexpected(error_from_response(answer->status, answer->body));
-    } else if (auto read = read_upload_target(answer->body)) {
-        target = std::move(*read);
-    } else {
-        target = std::unexpected(parse_failure(read.error()));
-    }
-    // Checked before the target is looked at, so no audio leaves under a lease that ended while
-    // the target was being fetched.
-    if (auto active = ensure_active(); !active)
-        return std::unexpected(active.error());
+    // Settling includes the lease check, which thus comes before the target is looked at: no audio
+    // leaves under a lease that ended while the target was being fetched.
+    auto target = settle_answer(answer, read_upload_target, [this] { return ensure_active(); });
     if (!target)
         return std::unexpected(target.error());
 
